Once Destroy has been called on a game object, with or without a delay, game code has no way to change its mind. A pickup given five seconds to live cannot be kept when the player grabs it, and asking for a later time does not help, because the earlier one still fires. Let Destroy with an infinite delay mean "never": it should call off the destroys still waiting for that object, both delayed ones and one queued for the end of this frame. The object can be destroyed again later. Finite, zero and negative delays must behave as before.

Destroy on a GameObject has two ways to wait. A delay above zero appends an entry to timedDestroys_ with the time e.time_ + delay and a Ref to the object. Any other delay sets destroyPending_ and appends a Ref to destroyQueue_. Both only ever add work, and nothing in the function takes a request back. A caller that wants to keep the object after all, or to give it more time, is stuck with the first request.

An example with e.time_ at 10 shows it. Destroy(o, 2) stores an entry for 12. A following Destroy(o, 5) stores a second entry for 15, but the one for 12 is still there and comes due first. Passing infinity today is no help either: it passes the delay > 0 test and stores an entry at infinity, which can never come due, while the entry for 12 stays as it was.

That last case suggests how to express the new option. Destroy's signature is declared in the header, and a separate cancel function would need a declaration there too. An infinite delay already reads as "never", and today it has no useful effect beyond leaving a dead entry in the list. Negative delays are a worse candidate, because they currently fall through to the end-of-frame queue, and a caller that computes a remaining time may rely on that. I therefore give the meaning to positive infinity alone and name the value kNever, so that the comparison explains itself.

With the same example, Destroy(o, 2) followed by Destroy(o, infinity) leaves the entry for 12 with an empty Ref and stores nothing new. If Destroy(o, 5) comes next, it adds an entry for 15, and that is now the only one that still points to o. Extending a lifetime is thus a call-off followed by a fresh delay. A very long finite delay keeps counting down as it does now, and NaN still fails both comparisons and ends up in the end-of-frame queue.

The end-of-frame queue needs the same treatment, or the option would work for delayed requests and silently fail for a plain Destroy made earlier in the frame. There the flag matters as well: if destroyPending_ stayed true, a later Destroy(o) would return early and the object could not be queued again. I clear it only when I actually find the object's entry in destroyQueue_. If the engine has already taken the entry out to process it, the destroy is under way, and the flag should keep saying so. Since destroyPending_ lets in only one live entry per object, the search can stop at the first match. The timed list has no such guard, so every entry for the object has to be checked.

I reset the Refs in place instead of erasing the entries. Destroying objects runs hooks, and a hook may call off another object's destroy while the engine is walking one of these lists, so erasing could shift elements under that loop. Empty Refs should be nothing new to the engine, because a Ref reads as empty once its target is gone, and an object can die before its timed entry is due. I infer that from Ref, so the code that processes these lists is worth a quick check. The cost is that an emptied timed entry probably stays in the list until its time passes, which is acceptable for a call made now and then.

The call-off covers only requests made for that exact object. If an ancestor is waiting to be destroyed, the object still goes with it, since the waiting entry points to the ancestor. Component removal has its own queue and no delay parameter, so it is unaffected.

Tests should pin down that an object with a delay of 2 survives past that time after a call-off, and that a new delay of 5 then applies. They should also check that Destroy followed by a call-off in the same frame leaves the object alive with destroyPending() false, and that another Destroy still removes it. A last case should confirm that a negative delay still queues the object for the end of the frame.

@@ -1,16 +1,26 @@
 /*
  * Creates, switches and removes the objects of the scene tree. Create gives ownership to the
  * parent or to the scene's roots, and Attach wakes a new component unless a build or an inactive
- * object holds it back. Destroy only queues the work on the engine, while DestroyImmediate passes
- * it on at once.
+ * object holds it back. Destroy only queues the work on the engine, and with an infinite delay it
+ * calls off what is still queued for the object. DestroyImmediate passes the work on at once.
  */
 #include "engine/core/GameObject.h"
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The delay that calls off the waiting destroys of an object. A finite delay, however long, still
+// counts down.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
 
@@ -63,13 +73,29 @@
 void Destroy(GameObject* object, float delay) {
   if (!object || object->destroyed_) return;
   Engine& e = Engine::Current();
+  if (delay == kNever) {
+    // The handles are emptied and their slots stay: a hook may call this while the engine walks
+    // one of the lists, and erasing would move the entries under it.
+    for (auto& timed : e.timedDestroys_)
+      if (timed.object == object) timed.object.Reset();
+    // The flag falls only with an entry found here. Without one the engine has already taken the
+    // object up, and it stays pending.
+    for (auto& queued : e.destroyQueue_)
+      if (queued == object) {
+        queued.Reset();
+        object->destroyPending_ = false;
+        break;
+      }
+    return;
+  }
   if (delay > 0) {
     // destroyPending_ stays false while the delay runs, so a plain Destroy can still queue the
     // object sooner.
     e.timedDestroys_.push_back({e.time_ + delay, Ref<GameObject>(object)});
     return;
   }
-  // Repeated calls leave a single entry in the queue.
+  // Repeated calls leave a single live entry in the queue. Calling the destroy off clears the
+  // flag, so the object can be queued again afterwards.
   if (object->destroyPending_) return;
   object->destroyPending_ = true;
   e.destroyQueue_.push_back(Ref<GameObject>(object));
